The Qt translations tests should report a broken expectation as a plain test failure. Today, a language name that is not recognised makes the test read a locale that is not there. A message box without a Yes or No button makes it call through a null pointer, and a box missed at the single look leaves the run waiting for ever. When a language file cannot be written or loaded, the test carries on and adds misleading failures. Each of these should end in a failure near its cause, with every existing check kept.

These tests check two things: which locale a language setting names, and which text the Yes button of a real message box carries. The checks themselves are sound. The weakness is in what happens when one of them would not hold, because several lines take the good outcome for granted before anything has been compared. A test like that can crash or hang exactly when it is supposed to explain what went wrong.

The locale checks show it most clearly. `gui::LocaleOfLanguage` answers a `std::optional<QLocale>`, and the present lines apply `->language()` to it directly. Suppose "Deutsch.lng" stopped being recognised. The optional would be empty, and reading through it is undefined behaviour, so the process might crash or might compare garbage. With a small helper, `LanguageOf`, the same input gives `QLocale::AnyLanguage`, which is unequal to `QLocale::German`, so `EXPECT_EQ` fails on that line and the remaining names are still checked. For "German.lng" as it works today, both forms give `QLocale::German`.

I considered an `ASSERT_TRUE` on each optional before reading it. That would double the lines and stop at the first unknown name, although the names are independent of each other. `QLocale::AnyLanguage` is a safe stand-in for "none" because none of these comparisons expects it. The loop that expects no locale at all keeps asking the optional itself, so the helper does not blur that check.

The box helper has a similar problem with pointers. `box->button(QMessageBox::Yes)` returns null when the box has no such button, and the present code calls `text()` on the result at once, then does the same with `click()` on the No button. If a box came up with only an Ok button, the first call would go through a null pointer. In the new code both pointers are fetched first and a single `EXPECT_TRUE` says that a button is lacking. The text is read only if Yes exists, and the box is closed with `reject()` if No does not. Closing it in every case matters, because `Show` presumably waits in the box's own event loop until the box goes away.

The timer has two faults of its own. `QTimer::singleShot` looks exactly once, so if the box is not yet visible at that moment, nobody answers it and the run waits for ever. The opposite case is worse: if `Show` returned without running an event loop, the shot would stay queued and fire later, when the captured `text` no longer exists. A local `QTimer` that repeats and stops itself once it finds a visible box covers both cases. It looks again after a miss, and its destructor cancels it when the helper returns.

I keep the interval at 0, so in the normal case the look still comes as early as the event loop allows. The handler stops the timer before it touches the buttons, and it returns after the first visible box, so one box is answered once. When no box ever appears, the helper answers an empty string, and the comparison with "&Yes" or the Russian text fails as it should.

The last weakness is in `Choose`. Its `ASSERT_TRUE(LanguageFile)` returns from `Choose` only, and the test body goes on. The same holds one level down, because `TTempEnvironment::Write` contains an assertion that merely leaves `Write`. If the Klingon file could not be loaded, the test would already be marked as failed, but the following `EXPECT_FALSE(gui::FollowLanguageInQtTexts())` would then hold simply because no file is loaded, which is not the case it means to examine. In the Russian case, a missing file would add a failure about the button text that only distracts from the real cause.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its setup broke. Letting `Choose` answer a bool would also work, but each caller would then have to assert that bool, and the message from the inner assertion already names the cause. The macro fits because `Choose` and the test bodies return void.

The expectations themselves stay the same: the same settings name the same languages, and the Yes button must still read as before in Russian and in English. With the program working, every check sees the values it sees today. No further test case is needed, since the change concerns how these cases fail; breaking one expected name by hand is enough to confirm that the failure is an ordinary one.

@@ -13,17 +13,36 @@
 namespace {
 QString QtYes() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
 
-// Shows a Yes/No box through the program's dialogs and answers the text of its Yes button.
+// The language a setting names; AnyLanguage, which no test expects, when it names none.
+QLocale::Language LanguageOf(std::string_view setting) {
+  const std::optional<QLocale> locale = gui::LocaleOfLanguage(setting);
+  return locale ? locale->language() : QLocale::AnyLanguage;
+}
+
+// Shows a Yes/No box through the program's dialogs and answers the text of its Yes button, empty when
+// there was no box or no such button.
 QString YesButtonOfARealBox() {
   QString text;
-  QTimer::singleShot(0, [&] {
+  // Looks until the box is there. The timer ends with this call, so it never outlives text.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
-      text = box->button(QMessageBox::Yes)->text();
-      box->button(QMessageBox::No)->click();
+      look.stop();
+      QAbstractButton* yes = box->button(QMessageBox::Yes);
+      QAbstractButton* no = box->button(QMessageBox::No);
+      EXPECT_TRUE(yes && no) << "the box lacks its Yes or its No button";
+      if (yes) text = yes->text();
+      // The box has to go in any case, or the test would wait for it for ever.
+      if (no)
+        no->click();
+      else
+        box->reject();
+      return;
     }
   });
+  look.start(0);
   gui::TQtDialogs dialogs;
   EXPECT_EQ(dialogs.Show("?", "Quillot", TDialogButtons::YesNo, TDialogIcon::Question), TDialogAnswer::No);
   return text;
@@ -33,7 +52,7 @@
 class QtTranslationsTest : public TGuiTest {
  protected:
   void Choose(const char* name) {
-    TTempEnvironment::Write(env.Program() / name, "[Misc]\n");
+    ASSERT_NO_FATAL_FAILURE(TTempEnvironment::Write(env.Program() / name, "[Misc]\n"));
     GlobalLanguage = name;
     LanguageFile = LoadLanguageFile(GlobalLanguage);
     ASSERT_TRUE(LanguageFile);
@@ -41,13 +60,13 @@
 };
 
 TEST_F(QtTranslationsTest, LanguageFilesAreKnownByTheirLanguagesEnglishName) {
-  EXPECT_EQ(gui::LocaleOfLanguage("German.lng")->language(), QLocale::German);
-  EXPECT_EQ(gui::LocaleOfLanguage("RUSSIAN.LNG")->language(), QLocale::Russian);
-  EXPECT_EQ(gui::LocaleOfLanguage("dutch.lng")->language(), QLocale::Dutch);
-  EXPECT_EQ(gui::LocaleOfLanguage("French")->language(), QLocale::French);
-  EXPECT_EQ(gui::LocaleOfLanguage("Deutsch.lng")->language(), QLocale::German);
-  EXPECT_EQ(gui::LocaleOfLanguage("Nederlands.lng")->language(), QLocale::Dutch);
-  EXPECT_EQ(gui::LocaleOfLanguage("\xD1\x80\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9.lng")->language(),
+  EXPECT_EQ(LanguageOf("German.lng"), QLocale::German);
+  EXPECT_EQ(LanguageOf("RUSSIAN.LNG"), QLocale::Russian);
+  EXPECT_EQ(LanguageOf("dutch.lng"), QLocale::Dutch);
+  EXPECT_EQ(LanguageOf("French"), QLocale::French);
+  EXPECT_EQ(LanguageOf("Deutsch.lng"), QLocale::German);
+  EXPECT_EQ(LanguageOf("Nederlands.lng"), QLocale::Dutch);
+  EXPECT_EQ(LanguageOf("\xD1\x80\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9.lng"),
             QLocale::Russian);  // "русский"
   for (const char* none : {"", ".lng", "English.lng", "Klingon.lng", "C.lng", "Any language.lng"})
     EXPECT_FALSE(gui::LocaleOfLanguage(none)) << none;
@@ -55,18 +74,18 @@
 
 TEST_F(QtTranslationsTest, MessageBoxButtonsFollowTheLoadedLanguageAndReturnToEnglish) {
   ASSERT_EQ(QtYes(), "&Yes");
-  Choose("German.lng");
+  ASSERT_NO_FATAL_FAILURE(Choose("German.lng"));
   ASSERT_TRUE(gui::FollowLanguageInQtTexts()) << "Qt's translations (qt6-translations-l10n) are missing";
   EXPECT_EQ(QtYes(), "&Ja");
   // Every box looks again, so a language chosen while the program runs reaches the next box.
-  Choose("Russian.lng");
+  ASSERT_NO_FATAL_FAILURE(Choose("Russian.lng"));
   EXPECT_EQ(YesButtonOfARealBox(), QString::fromUtf8("&\xD0\x94\xD0\xB0"));  // "&Да"
 
   // The setting alone is not enough: without a loaded file the texts are English.
   LanguageFile.reset();
   EXPECT_FALSE(gui::FollowLanguageInQtTexts());
   EXPECT_EQ(YesButtonOfARealBox(), "&Yes");
-  Choose("Klingon.lng");
+  ASSERT_NO_FATAL_FAILURE(Choose("Klingon.lng"));
   EXPECT_FALSE(gui::FollowLanguageInQtTexts());
   EXPECT_EQ(QtYes(), "&Yes");
 }
